VelmoraGetCandidateString copies a candidate's text without its terminating zero, so a caller that reuses one buffer can read the tail of the previous candidate as part of the next. When the text and its zero do not fit in the buffer, the call still reports success, and it may hand back a cut text. It should deliver the whole text with the zero, or refuse with VELMORA_BAD_ARGUMENT and leave the buffer alone, as VelmoraGetResultText does. VelmoraGetResultBlockId similarly drops the closing -1 and should write it when the buffer has room. Buffers of exactly the character count must keep working.

VelmoraGetCandidateString measures the candidate's text with strnlen, copies that many bytes with memcpy and returns the count. The zero byte that ends the text in the record is not part of that count, so it never reaches the caller. The buffer is a char pointer and the call has String in its name, so a C caller will naturally treat the buffer as a C string. That works only if the byte after the text happens to be zero already.

The usual way to walk candidates is one local buffer and a loop, and that is where this goes wrong. Suppose the buffer has 8 bytes, the first candidate is あ (E3 81 82) and the second is α (CE B1). Today the first call writes three bytes and returns 3, and the second writes two bytes and returns 2. The buffer then starts with CE B1 82, which is α followed by a stray continuation byte. With the zero written, the second call leaves CE B1 00 and the string is just α. An empty text is worse today: the call returns 0 with VELMORA_SUCCESS and writes nothing, so the previous candidate still stands in the buffer in full.

The second defect is in the bound. The scan stops at the smaller of the field and the buffer, so a text that is too long for the buffer is cut without any sign of it. The record's text field holds six bytes and the smallest accepted size is 4. A four-byte text with a size of 4 returns 4 and fills the buffer, with no place left for a zero. A longer text with the same size returns its first four bytes as if that were everything, possibly ending inside a character.

The file already has the right rule for this. VelmoraGetResultText demands that size exceed the length and otherwise writes nothing, because a missing text is easier to notice than a cut one. I want the candidate text to obey the same rule, so I put the size test, the copy and the zero into one helper, FinishText, and let both calls end through it. Two separate copies of the rule could come to differ, and one shared place keeps them together.

The alternative is to write the zero only when there is room and otherwise keep returning the bytes. That would preserve the count for a text that exactly fills the buffer, but the caller would have to compare the result with size before using the string, and nothing would tell it to. Refusing with VELMORA_BAD_ARGUMENT is clear and matches the neighbouring call. The price is that a four-byte text with a size of 4 changes from 4 to 0. The texts come from two-byte Shift-JIS codes, which probably never need more than three bytes in UTF-8, so I do not expect ordinary use to meet this case.

The minimum size of 4 stays as it is. A three-byte text with a size of 3 gives 0 and with a size of 4 gives 3, and callers rely on both. Under the shared rule the second case still passes, since 4 is greater than 3, and the fourth byte now receives the zero. A one-byte text with a size of 2 would fit, yet it is refused today and continues to be refused, because loosening that check is a different matter.

Once the scan no longer has to respect the buffer, the field alone bounds it. A field with no zero byte at all therefore measures six bytes. With a size of 16 the caller gets those six bytes and a zero at index 6, and with a size of 4 the call is refused where today it returns the first four bytes. The copy cannot pass the end of the buffer, because FinishText rejects any size that is not greater than the length before it writes.

VelmoraGetResultBlockId loses an end mark in the same way. In the record the ids are followed by -1, but the loop copies only characterCount of them. Take a buffer of five ids that holds 0, 1, 2, 3, 4 from an earlier result, and a new result whose ids are 0 and 2. Today the call returns 2 and the buffer reads 0, 2, 2, 3, 4, so code that walks to the -1, as it may do on the record itself, runs on into old ids. With the mark the buffer reads 0, 2, -1, 3, 4 and the result is still 2.

Here I do not demand the extra slot. A size equal to characterCount is accepted today, it is a perfectly reasonable way to call, and the returned count already delimits the ids. So the -1 is written only when size is greater than the count. An exact buffer gets the ids alone, and a size below the count is refused as before. When there are no characters and size is at least 1, the first element becomes -1, which is the right form of an empty list.

The value -1 now has two uses in this code, as the firstStroke of the closing block and as the end of the ids. I give it one name, kResultEndMark, and AtEndMarker compares against it. The comparison itself does not change, so the iteration calls that depend on it behave as they do now.

For VelmoraGetResultText nothing changes for the caller. A 5-byte text still needs a size of 6 and returns 5, and a negative size is still refused before the cast to size_t. The zero is now stored explicitly instead of being copied as byte length + 1 of the source, because the candidate field cannot promise to have one there.

Tests should fill the buffer with a non-zero byte first, since a zeroed buffer can hide a missing zero. I would pin a three-byte text followed by a two-byte one in the same buffer, an empty text, and a four-byte text with sizes 4 and 5, checking that the refused call leaves the buffer untouched and sets VELMORA_BAD_ARGUMENT. A field without a zero byte deserves a case with a large buffer. For the ids, one case with an exact size and one with a spare slot are enough, the latter also checking that elements after the -1 are left alone.

@@ -1,4 +1,6 @@
-// Exported result walkers: they read the block result records and never recognise.
+// Exported result walkers: they read the block result records and never recognise. The records end
+// their texts with a zero byte and their list of block ids with -1, and the copies made here carry
+// the same ends: a text always, the list of ids when the caller's buffer has room for it.
 #include <cstring>
 
 #include "Recognizer/ExportBoundary.h"
@@ -7,9 +9,24 @@
 
 namespace {
 
-// The block array is closed by a record whose firstStroke is -1, and the walkers below must never
-// step past it.
-bool AtEndMarker(const CharacterBlock* block) { return block->firstStroke == -1; }
+// Closes the block array, as the firstStroke of its last record, and the list of block ids.
+constexpr int kResultEndMark = -1;
+
+// The walkers below must never step past the record that closes the block array.
+bool AtEndMarker(const CharacterBlock* block) { return block->firstStroke == kResultEndMark; }
+
+// How the calls that hand out a text end: the length bytes of text and a terminating zero go into
+// buffer and length is the result. When size does not leave room for the zero, the buffer receives
+// nothing rather than a cut text, and the call fails. The zero is written here and not copied,
+// because a text field of a record may be filled to its last byte.
+int FinishText(const char* text, std::size_t length, char* buffer, int size) {
+    // The sign is tested first because a negative size cast to size_t would become huge and pass
+    // the length test.
+    if (size < 0 || static_cast<std::size_t>(size) <= length) return Finish(VELMORA_BAD_ARGUMENT, 0);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return Finish(VELMORA_SUCCESS, static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -30,21 +47,21 @@
 // returns 5. A smaller buffer receives nothing rather than a cut text.
 VELMORA_API int VelmoraGetResultText(RecognitionResult* result, char* buffer, int size) {
     if (!result || !buffer || !result->text) return Finish(VELMORA_BAD_ARGUMENT, 0);
-    const std::size_t length = std::strlen(result->text);
-    // The sign is tested first because a negative size cast to size_t would become huge and pass
-    // the length test.
-    if (size < 0 || static_cast<std::size_t>(size) <= length) return Finish(VELMORA_BAD_ARGUMENT, 0);
-    std::memcpy(buffer, result->text, length + 1);
-    return Finish(VELMORA_SUCCESS, static_cast<int>(length));
+    return FinishText(result->text, std::strlen(result->text), buffer, size);
 }
 
+// Returns the number of ids, one per recognised character. A size of exactly that number is enough
+// and gives the ids alone; a larger one also gets the closing -1, which the result does not count.
 VELMORA_API int VelmoraGetResultBlockId(RecognitionResult* result, int16_t* buffer, int size) {
     if (!result || !buffer || size < result->characterCount) return Finish(VELMORA_BAD_ARGUMENT, 0);
     // A closed result keeps its characterCount but has lost blockIds; without this test the loop
     // would read through null.
     if (result->characterCount > 0 && !result->blockIds) return Finish(VELMORA_BAD_ARGUMENT, 0);
-    for (int i = 0; i < result->characterCount; ++i) buffer[i] = result->blockIds[i];
-    return Finish(VELMORA_SUCCESS, result->characterCount);
+    const int count = result->characterCount;
+    for (int i = 0; i < count; ++i) buffer[i] = result->blockIds[i];
+    // Without the mark, a buffer used before would go on with the ids of the earlier result.
+    if (size > count) buffer[count] = kResultEndMark;
+    return Finish(VELMORA_SUCCESS, count);
 }
 
 // Clears the pointers and frees nothing. An iterator still held then finds a null cursor and gets
@@ -113,11 +130,13 @@
     return Finish(VELMORA_SUCCESS);
 }
 
+// The rule of VelmoraGetResultText: the whole text with its terminating zero, or nothing. A size
+// below 4 (three bytes and the zero) is refused whatever the text; a 4-byte text needs 5. An empty
+// text is no error: it returns 0 and leaves an empty string in the buffer.
 VELMORA_API int VelmoraGetCandidateString(CandidateRecord* candidate, char* buffer, int size) {
     if (!candidate || !buffer || size < 4) return Finish(VELMORA_BAD_ARGUMENT, 0);
-    // The smaller of field and buffer bounds the scan, so a text without a zero byte cannot carry
-    // the copy past either.
-    const std::size_t length = strnlen(candidate->text, std::min<std::size_t>(sizeof candidate->text, size));
-    std::memcpy(buffer, candidate->text, length);
-    return Finish(VELMORA_SUCCESS, static_cast<int>(length));
+    // The field bounds the scan, so a text without a zero byte cannot carry it past the record;
+    // FinishText compares the length found with the buffer.
+    const std::size_t length = strnlen(candidate->text, sizeof candidate->text);
+    return FinishText(candidate->text, length, buffer, size);
 }
